Restructure how encodePlaneElements codes pixels and block endpoints, so that each delta plane is produced as a unit. Today the pixel path chooses the plane kind again for every pixel and advances the deltas of several channels together. The block path tracks two endpoints side by side, and plane positions are worked out by hand at each write. That makes the plane order hard to check against decoding and easy to break when a format changes. The coded bytes must stay identical for colour, grey, alpha-only and block data, with and without alpha.

The output format is a sequence of planes, but the present code does not follow that sequence. For pixels it runs one loop over the elements, switches on layout.kind inside the loop, and writes one byte into each plane per iteration. A reader who wants to know what the second plane holds has to collect the writes to out[n + i] from different cases and then find the running variable that belongs to each of them.

The running variables add to this. red, green, blue and alpha are all declared ahead of the loop, whatever the kind is, and the grey case borrows red as its previous value even though it reads pixel[0]. That gives the right result, because red starts at 0 and nothing else touches it in that case, but the name misleads. The block branch has the same shape: e0 and e1 advance together, and the offsets 2 * n, 4 * n and 8 * n are spelled out in the individual writes.

The cause is that the loop is organised by element while the format is organised by plane. A plane of byte deltas is fully described by the channel it reads and the value its first delta is taken against. An endpoint plane is described by the byte offset of the endpoint inside the block. So I want one helper for each of these two plane types, encodeChannel and encodeEndpoints. Each writes one whole plane and returns a pointer just past it. The caller then lists the planes in their stored order, and the position of the next plane follows from the previous call.

I considered keeping the single loop and only moving the switch outside it, with one loop per kind. That removes the repeated decision, but it keeps the handwritten plane offsets and duplicates the alpha handling in two loops. A table of channels per kind would also work, but with three pixel cases it would hide a short list of calls behind another structure. Direct calls in a switch are easier to compare with the layout, which is red, green, blue and then alpha for colour.

For blocks I only turn the endpoint planes into helper calls. The index bytes and alpha bytes carry no state from one block to the next, so one loop with two memcpy calls remains the simplest form for them. After the two endpoint planes, out has moved forward by 4 * n bytes, so the index bytes go to out + 4 * i and the alpha bytes to out + 4 * n + 8 * i. In a block with alpha, the endpoints sit after the 8 alpha bytes, which is why their offset within the block is 8 with alpha and 0 without.

Take two colour pixels without alpha, stored as blue, green, red and a fourth byte: 5, 20, 250, 0 and then 7, 18, 10, 0. The present loop writes 250 and 16 into the red plane, 20 and 254 into the green plane, and 5 and 2 into the blue plane, filling the three planes in turn for each pixel. With encodeChannel the red call writes 250 and 16 at offsets 0 and 1, the green call writes 20 and 254 at offsets 2 and 3, and the blue call writes 5 and 2 at offsets 4 and 5. The six bytes are the same, and only the order in which they are written differs.

For two blocks with alpha whose first endpoints are 0x0010 and 0x0008, the stored differences are 0x0010 and 0xFFF8, which gives the bytes 10 00 F8 FF under both forms. The present code puts the alpha bytes of block 0 at 8 * 2, which is offset 16. In the new form out stands at offset 8 after both endpoint planes, and adding 4 * 2 gives offset 16 again.

The start value for alpha needs care. It is 255 when layout.alpha is set and 0 otherwise, and the alpha-only case uses the same variable. I keep that expression and pass its value to the helper, so an opaque first pixel still codes as 0 when layout.alpha is set. The default label also stays on the alpha-only case. With zero elements, neither helper enters its loop, and each returns the pointer it was given.

The cost is that colour pixels are now read three or four times instead of once. Each pass is sequential and does very little work, so I expect this to be acceptable, although I have not measured it. The changed write order could only matter if the decoded and plane buffers overlapped. The caller in the pixel data code passes data and packed, which are probably separate buffers, and that is worth confirming.

Tests should compare exact bytes for colour and grey with and without alpha, for alpha-only, and for both block sizes. Each input needs at least two elements whose values fall from one to the next, so that wrapping and the plane boundaries are both exercised. A round trip through decodePlaneElements is a useful second check, but exact bytes also catch a mistake that both directions might share.

@@ -3,7 +3,7 @@
  * channel by channel into planes of n bytes each, each byte the wrapping difference from the same
  * channel of the previous pixel. Blocks have their two 16-bit endpoints delta-coded into two
  * planes and their four index bytes copied into a third. With alpha, a block's 8 alpha bytes are
- * copied after all of those.
+ * copied after all of those. Each delta plane is written whole before anything that follows it.
  */
 #include "patch/plane_encoding.h"
 
@@ -26,6 +26,26 @@
 void store16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Codes byte `channel` of each of the n 4-byte pixels as a plane at `out`, the first delta taken
+// against `previous`. Returns the end of the plane, where the next one starts.
+uint8_t* encodeChannel(const uint8_t* pixels, size_t channel, size_t n, uint8_t previous, uint8_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = delta(pixels[4 * i + channel], previous);
+    return out + n;
+}
+
+// Codes the 16-bit endpoint at byte `offset` of each of the n blocks as a plane at `out`. The
+// deltas start from 0 and wrap at 16 bits: each endpoint is stored as its difference from the
+// previous block's. Returns the end of the plane, where the next one starts.
+uint8_t* encodeEndpoints(const uint8_t* blocks, size_t blockSize, size_t offset, size_t n, uint8_t* out) {
+    uint16_t previous = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t endpoint = load16(blocks + i * blockSize + offset);
+        store16(out + 2 * i, static_cast<uint16_t>(endpoint - previous));
+        previous = endpoint;
+    }
+    return out + 2 * n;
 }
 
 }  // namespace
@@ -51,44 +71,38 @@
     uint8_t* out = planes.data();
     if (layout.kind == PlaneKind::Block) {
         const size_t size = elementSizeOf(layout);
-        // Endpoint deltas start from 0 and wrap at 16 bits: each block's endpoints are stored as
-        // their difference from the previous block's.
-        uint16_t e0 = 0, e1 = 0;
+        // With alpha, a block's endpoints follow its 8 alpha bytes.
+        const size_t endpoints = layout.alpha ? 8 : 0;
+        out = encodeEndpoints(decoded.data(), size, endpoints, n, out);
+        out = encodeEndpoints(decoded.data(), size, endpoints + 2, n, out);
+        // The index bytes, and after them the alpha bytes, are copied as they are.
         for (size_t i = 0; i < n; ++i) {
             const uint8_t* block = decoded.data() + i * size;
             if (layout.alpha) {
-                std::memcpy(out + 8 * n + 8 * i, block, 8);
+                std::memcpy(out + 4 * n + 8 * i, block, 8);
                 block += 8;
             }
-            const uint16_t first = load16(block), second = load16(block + 2);
-            store16(out + 2 * i, static_cast<uint16_t>(first - e0));
-            store16(out + 2 * n + 2 * i, static_cast<uint16_t>(second - e1));
-            std::memcpy(out + 4 * n + 4 * i, block + 4, 4);
-            e0 = first;
-            e1 = second;
+            std::memcpy(out + 4 * i, block + 4, 4);
         }
         return;
     }
-    uint8_t red = 0, green = 0, blue = 0;
+    const uint8_t* pixels = decoded.data();  // blue, green, red, alpha
     // With alpha, the first alpha delta is taken against 255, so an opaque first pixel codes as 0.
-    uint8_t alpha = layout.alpha ? 255 : 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* pixel = decoded.data() + 4 * i;  // blue, green, red, alpha
-        switch (layout.kind) {
-            case PlaneKind::Colour:
-                out[i] = delta(pixel[2], red);
-                out[n + i] = delta(pixel[1], green);
-                out[2 * n + i] = delta(pixel[0], blue);
-                if (layout.alpha) out[3 * n + i] = delta(pixel[3], alpha);
-                break;
-            case PlaneKind::Grey:
-                out[i] = delta(pixel[0], red);
-                if (layout.alpha) out[n + i] = delta(pixel[3], alpha);
-                break;
-            default:  // alpha only
-                out[i] = delta(pixel[3], alpha);
-                break;
-        }
+    const uint8_t alpha = layout.alpha ? 255 : 0;
+    switch (layout.kind) {
+        case PlaneKind::Colour:
+            out = encodeChannel(pixels, 2, n, 0, out);
+            out = encodeChannel(pixels, 1, n, 0, out);
+            out = encodeChannel(pixels, 0, n, 0, out);
+            if (layout.alpha) encodeChannel(pixels, 3, n, alpha, out);
+            break;
+        case PlaneKind::Grey:
+            out = encodeChannel(pixels, 0, n, 0, out);
+            if (layout.alpha) encodeChannel(pixels, 3, n, alpha, out);
+            break;
+        default:  // alpha only
+            encodeChannel(pixels, 3, n, alpha, out);
+            break;
     }
 }
 
